Every run of jpeg_bench_images builds and writes both rasters, even when a benchmark needs only one of them. At large sizes the unwanted raster costs time, memory and disk space. Let a caller pass "-" in place of either file name to leave that raster out. Passing "-" for both should be refused as bad arguments. The usage text should explain this.

The program takes two output names and an optional size, and main handles both rasters in a single condition: MakeCad followed by Write(argv[1]), then MakePhoto followed by Write(argv[2]). The only thing that stops the second raster is a failure to write the first. Someone who wants to time the encoder on the photo-like picture alone must therefore still build and store the drawing. Both rasters are temporaries of one full expression, so the drawing also stays in memory while the photo is being made. Passing a throwaway name only hides the unwanted file, because the work is still done.

I want the omission to fit the existing command line. main accepts an argc of exactly 3 or 5, and argv[1] to argv[4] have fixed meanings. A separate switch would shift those positions or add further argument counts, whereas a reserved name keeps the counts and positions as they are. "-" is the obvious choice. Many tools read it as standard output, but two pictures cannot sensibly share that stream, so here it means "leave this one out", and both the header comment and the usage text have to say so. I compare the whole name with std::strcmp, which needs <cstring>, so a name that merely starts with a dash is still a file name.

Take the arguments "- photo.ppm 8000 6000". Today MakeCad(8000, 6000) runs and its result goes to Write under the name "-", which probably creates a file literally called that. With the change, cad is false, the && stops before MakeCad, and only photo.ppm is made. Now take "- -". Today both rasters go to the same name, so the second probably overwrites the first, and the program exits with 0 if the writes succeed. With the change there is nothing to make, so main prints a message and returns 2, the code already used for bad arguments. Silent success would be worse, because a script would go on without any input picture.

With two ordinary names, both flags are true and the condition evaluates the same calls in the same order, so a failed first write still prevents the second raster and still leads to exit code 1. The one loss is that a file really named "-" can no longer be requested that way, but "./-" still reaches it. The usage text keeps its first line and gains a second one.

A test should run the program once with both names and once with "-" in each position, at the same size, and compare the files byte for byte. They should match, since each Make function receives only width and height, but it is worth checking that they share no generator state. The test should also check that no file called "-" appears, and that "- -" exits with 2 and writes nothing.

@@ -3,11 +3,15 @@
 // cad.ppm: a line drawing on a flat background (thin lines, circles, hatching, small text-like
 // marks), the kind of picture the module exports from a CAD drawing.
 // photo.ppm: smooth gradients, soft shapes and sensor-like noise, a stand-in for a photograph.
+// A name of "-" leaves that raster out: it is neither built nor written. Example, for the
+// photograph alone at a larger size:
+//   jpeg_bench_images - photo.ppm 8000 6000
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -192,7 +196,19 @@
 
 int main(int argc, char** argv) {
   if (argc != 3 && argc != 5) {
-    std::fprintf(stderr, "usage: %s cad.ppm photo.ppm [width height]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s cad.ppm photo.ppm [width height]\n"
+                 "a name of \"-\" leaves that raster out; at least one must be made\n",
+                 argv[0]);
+    return 2;
+  }
+  // Only the exact name "-" leaves a raster out; a file that is really called so can still be
+  // written as "./-".
+  const bool cad = std::strcmp(argv[1], "-") != 0;
+  const bool photo = std::strcmp(argv[2], "-") != 0;
+  if (!cad && !photo) {
+    // Success without any output would let a calling script go on with no picture to encode.
+    std::fprintf(stderr, "both names are \"-\", so there is no raster to make\n");
     return 2;
   }
   // atoi returns 0 for text that is not a number, and the size check then rejects it.
@@ -204,7 +220,10 @@
   }
   // If the first raster cannot be written, the second is not made; exit 1 means a write failure
   // and 2 means bad arguments.
-  if (!MakeCad(width, height).Write(argv[1]) || !MakePhoto(width, height).Write(argv[2])) {
+  // The flags are tested before the Make calls, so a raster that is left out costs no time or
+  // memory.
+  if ((cad && !MakeCad(width, height).Write(argv[1])) ||
+      (photo && !MakePhoto(width, height).Write(argv[2]))) {
     std::perror("writing the rasters");
     return 1;
   }
